RunOnThread and EndRun in ConnectWizard handle a run's data in several steps. The driver's links and the run's outcome first exist as empty objects and are filled afterwards, and the pending hardware run is tested and then cleared separately. Please write both functions so that these values are complete where they are defined and cannot be misread as half-finished. Behaviour must stay exactly the same.

RunOnThread default-constructs a DriverLinks, assigns its four members one after another, and then moves it into the WizardDriver. For several statements the object exists without being usable, and after the move a moved-from `links` stays in scope for the rest of the function. EndRun has the same shape: it declares an empty RunOutcome and overwrites it inside a bare block that exists only to limit the lock. It also tests m_hardwareRunPending and resets it in a separate statement. None of this is wrong, but a reader has to check each time that no one uses a value before it is ready.

For the links I use designated initializers on a DriverLinks temporary passed straight to the driver's constructor. DriverLinks is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so the language level is not a new demand. The initializers have to follow the declaration order, which is showPage, callWindow, wpsStep, clock, the same order as the present assignments. I name the type instead of passing a bare braced list, because the constructor is explicit and the reader should see what is being built. The named local and its std::move then have no purpose.

For the outcome in EndRun I use a lambda that is called at once, takes the lock and returns m_outcome, so the local can be const. Dropping the lock because the thread has already been joined is tempting, but that would change the locking rule for m_outcome, which is a different decision. The lambda keeps the copy protected, since the return value is constructed before the lock_guard is destroyed. A private accessor would do the same job, but it needs a declaration in the class for a single caller.

For the pending run, std::exchange reads the flag and clears it in one expression. The order matters here: the flag must be false before StartHardwareButtonRun is called, and it is, because the exchange completes while the condition is evaluated. Take a run that leaves storeAtEnd true with m_hardwareRunPending false. Today `outcome` starts with storeAtEnd false and becomes true inside the block; afterwards it is true from its definition, and the condition is false in both forms. If m_hardwareRunPending is true, both forms set it to false, start the hardware run and return without looking at `outcome.replaced`.

The callbacks keep their captures: showPage still uses `this`, and callWindow still holds its own copy of the poster. wpsStep is still copied from m_links, so an empty function stays empty. No caller has to change. Tests should pin down that a finished run still reaches its end with the outcome the driver returned, and that a hardware button press during an open run starts exactly one new run. The existing run-end tests probably cover the first point; whether they cover the second still has to be checked.

@@ -111,15 +111,16 @@
 }
 
 void ConnectWizard::RunOnThread() {
-    DriverLinks links;
-    links.showPage = [this](int page, bool& listCancelUsed) { return ShowPage(page, listCancelUsed); };
-    links.callWindow = [poster = m_windowPoster](WindowCall call) {
-        poster.Post(kMsgWizardCall, static_cast<uintptr_t>(call), 0);
-    };
-    links.wpsStep = m_links.wpsStep;
-    links.clock = &m_links.clock;
-    WizardDriver driver(std::move(links));
-    RunOutcome outcome = driver.Run();
+    WizardDriver driver(DriverLinks{
+        .showPage = [this](int page, bool& listCancelUsed) { return ShowPage(page, listCancelUsed); },
+        .callWindow =
+            [poster = m_windowPoster](WindowCall call) {
+                poster.Post(kMsgWizardCall, static_cast<uintptr_t>(call), 0);
+            },
+        .wpsStep = m_links.wpsStep,
+        .clock = &m_links.clock,
+    });
+    const RunOutcome outcome = driver.Run();
     {
         std::lock_guard lock(m_mutex);
         m_outcome = outcome;
@@ -176,13 +177,11 @@
         m_thread.join(); // it has posted its end and returns
     }
     s_runThreadExists = false;
-    RunOutcome outcome;
-    {
+    const RunOutcome outcome = [this] {
         std::lock_guard lock(m_mutex);
-        outcome = m_outcome;
-    }
-    if (m_hardwareRunPending) {
-        m_hardwareRunPending = false;
+        return m_outcome;
+    }();
+    if (std::exchange(m_hardwareRunPending, false)) {
         StartHardwareButtonRun();
         return;
     }
